The scenario storage tests alter stored bytes, but they do not cover a scenario stream that ends too early. A truncated save must be refused with EReadError, and the scenario that was to receive it must keep its name, its action and its playing mode. Please cover truncation at every length short of the full one, for both replacing and appending loads, so a half-applied load cannot go unnoticed.

The opening comment sums up the storage tests: they write to a stream or file, read into another object and compare, and two of them alter the stored bytes first. Altering a byte keeps the length, so it does not exercise a stream that simply runs out. The contract of TXScenario::ReadFromStream covers that case explicitly: a stream that ends early raises EReadError, and the scenario is left as it was. I want a test that holds the reader to both halves of that promise.

The second half is the one that can break quietly. A reader that clears its actions, or assigns the name, before it has read everything would still throw at the end of the stream, yet it would leave a damaged scenario behind. An appending load has its own version of this fault, because some actions could be added before the error. I therefore run the same cuts with AAppend false and true, and I check the receiving scenario after each failure and not just once at the end.

I could pick a few interesting offsets by hand, but that would tie the test to the exact field layout and would miss the boundaries I did not think of. Trying every size from 0 up to one less than Stream.Size() needs no layout knowledge and is cheap for one small scenario. The stored scenario holds a camera action with a name and a group action with two SMVariables lines, so the cuts fall inside strings, a string list and numeric settings. I use ASSERT macros inside the loop, since one broken reader would otherwise print a failure for hundreds of sizes. The message gives the size and the append flag, which is enough to find the field concerned.

The receiver has to differ from the stored scenario in whatever I check. It is named "Kept" against "Whole", holds one action with a DeltaTime of 4 against two actions, and is playing while the stored one is idle. Take a Size of 0: today no check here says what happens, whereas the new test requires EReadError, the name "Kept", an ActionCount of 1 and the mode spmPlaying. With a Size of Stream.Size() - 1, almost everything has been read when the stream ends, and the same four results are required. That last cut is the most telling one, because a reader that applies fields as it goes has by then changed nearly all of them.

The test also needs a control, or it would pass with a reader that refuses everything. After the loop, the uncut stream is loaded into the same scenario without appending, and it must give the name "Whole", two actions and the mode spmNone. I leave the result of a successful append out, since it is a separate question from truncation. The opening comment counts the tests that tamper with stored bytes, so it has to mention the shortened stream as well.

@@ -3,7 +3,8 @@
  * in steps. The steps go through the scenario list, so a test makes its scenario the current one
  * before it steps. The clock's speed factor turns the real seconds of a step into the game seconds
  * in which action delays are kept. The storage tests write to a stream or file, read into another
- * object and compare, two of them after altering the stored bytes.
+ * object and compare, two of them after altering the stored bytes and one after cutting them short
+ * at every length.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,42 @@
   EXPECT_EQ(R->CurrentActionIndex(), S->CurrentActionIndex());
 }
 
+// Cuts a stored scenario at every length short of the whole, from nothing at all to a single missing
+// byte. Each load must fail and leave the receiving scenario as it was, also when it appends.
+TEST_F(TScenarioTest, AScenarioStreamThatEndsEarlyFailsTheLoadAndChangesNothing)
+{
+  TXScenario* S = List.AddScenario();
+  S->ScenarioName = "Whole";
+  static_cast<TXActionCamera*>(S->AddAction("TXActionCamera"))->CameraName = "North";
+  static_cast<TXActionGroup*>(S->AddAction("TXActionGroup"))->SMVariables = {"a=1", "b=2"};
+  TMemoryStream Stream;
+  S->WriteToStream(&Stream);
+
+  // The receiver differs from the stored scenario in everything checked below.
+  TXScenario* R = List.AddScenario();
+  R->ScenarioName = "Kept";
+  R->AddAction("TXAction")->DeltaTime = 4;
+  R->BeginPlaying();
+  for (const bool Append : {false, true}) {
+    for (Int64 Size = 0; Size < Stream.Size(); ++Size) {
+      TMemoryStream Cut;
+      Cut.WriteBuffer(Stream.Memory(), Size);
+      Cut.SetPosition(0);
+      ASSERT_THROW(R->ReadFromStream(&Cut, Append), EReadError) << Size << " bytes, append " << Append;
+      ASSERT_EQ(R->ScenarioName, "Kept") << Size << " bytes, append " << Append;
+      ASSERT_EQ(R->ActionCount(), 1) << Size << " bytes, append " << Append;
+      ASSERT_DOUBLE_EQ(R->GetAction(0)->DeltaTime, 4) << Size << " bytes, append " << Append;
+      ASSERT_EQ(R->Mode(), TXScenarioProgressMode::spmPlaying) << Size << " bytes, append " << Append;
+    }
+  }
+  // The uncut stream loads, so it was the missing bytes that made the others fail.
+  Stream.SetPosition(0);
+  R->ReadFromStream(&Stream, false);
+  EXPECT_EQ(R->ScenarioName, "Whole");
+  EXPECT_EQ(R->ActionCount(), 2);
+  EXPECT_EQ(R->Mode(), TXScenarioProgressMode::spmNone);
+}
+
 TEST_F(TScenarioTest, ThePropertyTreeFileKeepsEveryActionButNotTheProgress)
 {
   TTempFolder Folder;
